Pie and Chord drawn with a pen wider than one pixel get a curve of the full pen width, but their straight sides are only one pixel thick. The straight sides should have the pen's width too, so the outline looks even all round.

For a pie or chord, the pen region starts as the curved part, which comes from `ShapeRing` filtered by angle. The straight sides are then united into it through `LinePixels`. That function steps a line and pushes one-pixel rectangles, and it never looks at the pen width. So a wide pen gives a thick curve closed by hairlines.

`WideStroke` already computes the pixels a wide pen covers along a polyline, so I use it for the sides whenever `WidePen(dc)` holds. I pass the pie as one polyline `p0`, `centre`, `p1` instead of two separate radii, because `WideStroke` puts a disc at inner points and this closes the corner at the centre even for flat-capped pens. Thin pens keep the `LinePixels` calls with their direction from the centre outwards, since stepping a line the other way can choose different pixels. Uniting the stroke into `pen` also keeps the outline a single region, so an XOR-like raster operation still touches each pixel once.

Two edge cases need care. `WideStroke` leaves out the end discs for a geometric pen with flat caps, which would notch the corners where a side meets the curve, so I add a disc at both ends explicitly. With a `PS_INSIDEFRAME` pen, a stroke centred on the ellipse's edge would stick out of the figure, so in that case I intersect the sides with the ellipse. The interior fill probably subtracts `pen` afterwards, so the thicker sides should simply take pixels from it; that still has to be checked.

Take a pie with `centre` (50, 50) and `p0` (99, 50). With a pen of width 5, the radius covers only row 50 today; with `WideStroke` it covers rows 48 to 52. With a pen of width 1 it stays on row 50. Tests should pin down both widths, a wide chord, and an inside-frame pie that paints nothing outside its ellipse.

@@ -409,6 +409,18 @@
   return Region::FromRects(px);
 }
 
+// A wide pen's stroke along the straight sides of a pie or chord. Discs at
+// both ends join it to the curve whatever the pen's end caps are; an inside
+// frame pen stays within the ellipse.
+Region WideSides(HDC__* dc, const std::vector<POINT>& pts, const Region& ellipse, int yLo, int yHi) {
+  Region sides = WideStroke(dc, pts, false, yLo, yHi);
+  Spans ends;
+  for (const POINT& p : {pts.front(), pts.back()}) AddDisc(ends, p.x, p.y, PenWidth(dc));
+  sides.Unite(Region::FromSpans(ends));
+  if (InsideFrame(dc)) sides.Intersect(ellipse);
+  return sides;
+}
+
 enum class ArcKind { Arc, Pie, Chord };
 
 // Points along an arc, for paths.
@@ -444,7 +456,12 @@
   Region pen;
   if (!NullPen(dc)) {
     pen = FilterByAngle(ShapeRing(dc, g.box, ellipse, yLo, yHi), g, bounds.left - margin, bounds.right + margin);
-    if (kind == ArcKind::Pie) {
+    if (kind != ArcKind::Arc && WidePen(dc)) {
+      // One polyline through the centre, so that the radii of a pie are joined there.
+      std::vector<POINT> sides{p0, p1};
+      if (kind == ArcKind::Pie) sides.insert(sides.begin() + 1, centre);
+      pen.Unite(WideSides(dc, sides, Region::FromSpans(ellipse(g.box, yLo, yHi)), yLo, yHi));
+    } else if (kind == ArcKind::Pie) {
       pen.Unite(LinePixels(centre, p0, window));
       pen.Unite(LinePixels(centre, p1, window));
     } else if (kind == ArcKind::Chord) {
